The service tools tests check the order of two printed lines by hand in three places, and the two machine checks can pass when the second line is missing. A start that never mentions `top`, or a stop that never mentions `base`, satisfies the order check itself. The kill, wait and restart sequence is also spelled out twice, for a service and for the device host. Both lines should be required wherever their order is checked, a failure should say which line is missing or misplaced, and the repeated sequences should be stated once. A fatal failure during a recovery must still stop the test.

Two sequences are repeated in these tests. The first looks for two texts in a program's output, checks that they are there and compares their positions. It appears for the event log's oldest-first order, for `machine start` and for `machine stop`. The second kills a process with SIGKILL, waits for `machine status` to report it, runs `machine start` and looks for two texts. It appears for `top` and for `PlugPlay`.

The order check is more than a matter of tidiness, because its copies differ. The event log version checks both `first` and `second` against `std::string::npos` before it compares them. The start version checks only `base`, and the stop version checks only `stopTop`. Both then rely on `EXPECT_LT` for the other line, and `EXPECT_LT` cannot detect that it is missing. `std::string::npos` is the largest `size_t`, so any position that was found is smaller than it.

Take a start output of "Starting base (base) ... running\n" with no line for `top`. Under the present lines `base` is 0 and `top` is `npos`. `EXPECT_NE(base, npos)` holds and `0 < npos` holds, so the check labelled "dependencies first" passes although there is no second line to be in order with. The later `processIdOf("top")` check would probably stop the test in that case, but it would complain about a process id and not about the start output.

The stop check has the same hole on the other side. If the output holds "Stopping top ... stopped" but nothing about `base`, `stopTop` is a real position, `stopBase` is `npos`, and both expectations pass. The comment above promises that `top` stops before `base`, so a run that never prints the stop of `base` should fail here.

I could add the missing `EXPECT_NE` lines in the two places, and that would close the hole. It would also leave three copies of a check that is easy to get subtly wrong, as two of them show. A single function, `inOrder`, that takes the text and the two parts makes the presence of both a condition of the order. The next test that needs an order check then gets the complete one without having to think of `npos`.

I want `inOrder` to return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the call was false, and the reader would have to search the output to learn why. The function knows the reason, so it reports which text is missing, or that the two are in the wrong order, and it appends the whole output. The call sites therefore need no output of their own in the message. They keep their short labels, "oldest first", "dependencies first" and "dependents first". With the example above, the new check fails, names "Starting top (top) ... running" as missing and prints the output that lacks it.

The comparison itself keeps its meaning. The function uses the first occurrence of each text, as the present `find` calls do, and it fails when the first position is not less than the second. An output with "Starting base (base) ... running" at position 0 and "Starting top (top) ... running" at position 33 passes before and after. The same two lines swapped fail before and after, now with a sentence that says which text should have come first. For the event log nothing becomes stricter, since that place already requires both lines.

The recovery sequence belongs in the fixture, next to the tools it uses: it needs `processIdOf` and `machine`, and neither depends on the state of one test object, so a static function is enough. I call it `killAndRestart`. It takes the service name, the text that `machine status` must show, and the texts that the following `machine start` must print. These are the only things that differ between the two copies, apart from the exit code message, where only the device host's copy also prints the error text. The shared version prints both streams, so a failed restart of `top` becomes slightly easier to read.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_TRUE` end only the function they stand in. Today a process id of 0 ends the test, and that matters, because going on would mean running checks on a machine that is not in the expected state. Inside the helper the same failure would return to the test, which would carry on with the device host and then with the stop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The process id check also stays ahead of the call to `::kill`. That order is essential, since `kill` with pid 0 signals the whole process group of the caller, which here would include the test program itself.

The start texts are checked in a loop, so a failure at that line no longer shows the literal in the expression. The message has to carry the text, and I put it before the output. I do not use `inOrder` for these two texts, although the reason for the earlier end is probably printed before the new start. The present checks ask only that both appear, and this work gives no cause to demand more of the recovery output.

The stricter order checks should hold for the programs as they are. The recovery of `top` already expects "Starting top (top) ... running" in exactly that form, and the first start probably prints the same line. For the stop, `base` is a service created in the same way as `top`, so its line probably has the same wording as the one already required for `top`. Running the whole test still has to confirm both.

I see no need for a separate test of the helpers. Their successful path runs in the three order checks and the two recoveries, and the failing path of `inOrder` is short enough to read. What the tests must pin down is that each of the three order checks needs both lines, and that the two recoveries keep their status text, exit code 0 and both start texts. No include is needed, because everything comes from headers that these tests already use.

@@ -32,6 +32,24 @@
 
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when text holds both parts and the first occurrence of earlier comes before that of
+// later. A missing part is a failure of its own, since npos would compare as the last position.
+// The failure message says what is wrong and shows the whole text.
+::testing::AssertionResult inOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t first = text.find(earlier);
+  const size_t second = text.find(later);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << earlier << "' is missing in:\n" << text;
+  }
+  if (second == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << later << "' is missing in:\n" << text;
+  }
+  if (first >= second) {
+    return ::testing::AssertionFailure() << "'" << earlier << "' does not come before '" << later << "' in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Polls condition every 20 ms until it holds or the deadline has passed, and returns whether it
 // held. The condition is tested before each deadline check, so it is always tried at least once,
@@ -114,6 +132,24 @@
     const ProgramResult query = sc({"query", name});
     const size_t at = query.output.find("PID                : ");
     return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(query.output.substr(at + 21)));
+  }
+
+  // Kills the process of a service as kill -9 does, waits until machine status shows statusText,
+  // and expects the next machine start to exit with 0 and to print each of startTexts. An ASSERT
+  // here returns only from this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
+  static void killAndRestart(const std::string& name, const std::string& statusText,
+                             const std::vector<std::string>& startTexts) {
+    const uint32_t processId = processIdOf(name);
+    // Checked before the kill: process id 0 would signal this test's own process group.
+    ASSERT_NE(processId, 0u) << name;
+    ::kill(static_cast<pid_t>(processId), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return contains(machine("status").output, statusText); })) << name;
+    const ProgramResult restarted = machine("start");
+    EXPECT_EQ(restarted.exitCode, 0) << restarted.output << restarted.errors;
+    for (const std::string& text : startTexts) {
+      EXPECT_TRUE(contains(restarted.output, text)) << "'" << text << "' is missing in:\n" << restarted.output;
+    }
   }
 
   testing_support::TestSystemRoot root_;
@@ -239,13 +275,12 @@
 
   const ProgramResult all = eventlog({});
   ASSERT_EQ(all.exitCode, 0) << all.errors;
-  const size_t first = all.output.find("  Information  Service Control Manager  7036  The Quintor Control service entered "
-                                    "the running state.\n");
-  const size_t second = all.output.find("  Error        quintorsvc  3  The description for Event ID 3");
-  EXPECT_NE(first, std::string::npos) << all.output;
-  EXPECT_NE(second, std::string::npos) << all.output;
-  // The positions of the two lines show their order: the event written first must come first.
-  EXPECT_LT(first, second) << "oldest first";
+  // The event written first must come first.
+  EXPECT_TRUE(inOrder(all.output,
+                      "  Information  Service Control Manager  7036  The Quintor Control service entered "
+                      "the running state.\n",
+                      "  Error        quintorsvc  3  The description for Event ID 3"))
+      << "oldest first";
   EXPECT_TRUE(contains(all.output, "\n    first line\n    second line\n")) << all.output;
 
   // -n 1 keeps only the newest event, the quintorsvc one. --log System leaves quintorsvc out. A
@@ -307,10 +342,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
   EXPECT_TRUE(contains(result.output, "Starting the device host ... running (pid ")) << result.output;
   EXPECT_TRUE(contains(result.output, "kernel drivers: usbaudio_sim")) << result.output;
-  const size_t base = result.output.find("Starting base (base) ... running");
-  const size_t top = result.output.find("Starting top (top) ... running");
-  EXPECT_NE(base, std::string::npos) << result.output;
-  EXPECT_LT(base, top) << "dependencies first";
+  EXPECT_TRUE(inOrder(result.output, "Starting base (base) ... running", "Starting top (top) ... running"))
+      << "dependencies first";
   EXPECT_FALSE(contains(result.output, "manual")) << "only automatic services start";
 
   // A second start changes nothing and still exits 0.
@@ -324,32 +357,19 @@
   EXPECT_TRUE(contains(result.output, "top                    service          RUNNING        pid ")) << result.output;
 
   // A service killed with kill -9 is reported, and start brings it back.
-  const uint32_t topPid = processIdOf("top");
-  ASSERT_NE(topPid, 0u);
-  ::kill(static_cast<pid_t>(topPid), SIGKILL);
-  ASSERT_TRUE(eventually([&] { return contains(machine("status").output, "ended unexpectedly (exit code 137)"); }));
-  result = machine("start");
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(contains(result.output, "top was stopped: it ended unexpectedly (exit code 137).")) << result.output;
-  EXPECT_TRUE(contains(result.output, "Starting top (top) ... running")) << result.output;
+  ASSERT_NO_FATAL_FAILURE(killAndRestart(
+      "top", "ended unexpectedly (exit code 137)",
+      {"top was stopped: it ended unexpectedly (exit code 137).", "Starting top (top) ... running"}));
 
   // So is a device host killed with kill -9.
-  const uint32_t hostPid = processIdOf("PlugPlay");
-  ASSERT_NE(hostPid, 0u);
-  ::kill(static_cast<pid_t>(hostPid), SIGKILL);
-  ASSERT_TRUE(eventually([&] { return contains(machine("status").output, "(it ended unexpectedly)"); }));
-  result = machine("start");
-  EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-  EXPECT_TRUE(contains(result.output, "The device host ended unexpectedly")) << result.output;
-  EXPECT_TRUE(contains(result.output, "Starting the device host ... running")) << result.output;
+  ASSERT_NO_FATAL_FAILURE(
+      killAndRestart("PlugPlay", "(it ended unexpectedly)",
+                     {"The device host ended unexpectedly", "Starting the device host ... running"}));
 
   // Dependents stop before what they depend on: top before base, then the device host.
   result = machine("stop");
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  const size_t stopTop = result.output.find("Stopping top ... stopped");
-  const size_t stopBase = result.output.find("Stopping base ... stopped");
-  EXPECT_NE(stopTop, std::string::npos) << result.output;
-  EXPECT_LT(stopTop, stopBase) << "dependents first";
+  EXPECT_TRUE(inOrder(result.output, "Stopping top ... stopped", "Stopping base ... stopped")) << "dependents first";
   EXPECT_TRUE(contains(result.output, "Stopping the device host (pid ")) << result.output;
   // Processes may still be ending when machine stop returns, so the test waits until no process of
   // root_ is left.
